The tests of the install or update question check too little. That no suite directory appears is checked only after a dialog was shown, so a refusal with 956 or 965 could start installing unnoticed. The index, the source JAR and the install markers are not checked after the question. No case declines a newer version, asks about an update from outside the phone memory, or refuses an older version that a text comparison would call newer. Cover these cases, a version differing in its third part alone, and a declined question asked again, without losing any present check.

The table test describes one situation per row: what is installed, what is offered, where the JAR is said to lie, and which result is expected. For rows with a dialog it compares the header, text and keys exactly, so the wording is well covered. The gaps are in what happens around the dialog and in which version pairs reach it.

The first gap comes from the order of the checks. After `showManifestInfo` returns, a refusal row looks at the empty transcript and ends there. The check that `DownloadApps` does not exist stands at the very end of the loop body, after the key labels. It is therefore reached only by rows that showed a dialog. The comment beside it says that the question changes nothing, but the refusals with 956 and 965 are never held to that, although they are the cases where a started install would be worst.

The second gap is that `DownloadApps` is a narrow witness for "changes nothing". A step that rewrote the index, touched the source JAR or wrote an install marker could leave that directory absent. The manager documents two markers under the MIDP home, `.installingid` for a new suite and `.updatingid` for an update, and writes them before any file of the suite is touched. They are a sign that an install has begun even before any file of the suite is touched, so a test of a pure question should look for them.

I put these checks into one helper, `expectUntouched`, and call it directly after the result is compared, before refusals and questions part ways. The `DownloadApps` check moves into it, so the rows that had it keep it and the refusals gain it. I prefer this to repeating the checks in both branches, because the promise is the same whatever the outcome is, and a second copy could drift from the first.

I considered comparing a whole snapshot of the Java home before and after, since `PhoneTree::snapshot` exists. That would also pin things that the question does not promise, such as a lock file that the index lookup might leave behind. Naming the index, the source JAR, `DownloadApps` and the two markers says exactly what matters, and a failure then points to the item that changed. The byte comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print a whole JAR.

The helper needs the index bytes as they were written. At present the entry is built inside the `writeFile` call, so nothing is left to compare with. I move its construction into `indexEntry`, which returns the same bytes: id `00517`, the suite name, vendor Acme, the version and the two paths. The row keeps the result in `index`. When the suite is not installed, `index` stays empty and no file is written, and the helper then demands that no index exists afterwards. That also catches a lookup that creates an empty index.

The third gap is in the versions. The refusal row has 2.0 installed and offers 1.9, a pair that gives the same order as numbers and as text. With 1.10 installed and 1.9 offered the two orders differ: as numbers, 10 is greater than 9 and the offer is older; as text, "1.9" sorts after "1.10" and the offer looks newer. Under the present rows only the upward direction, 1.2 to 1.10, tells the two apart. The new row expects 956 and no dialog for 1.10 against 1.9, so a text comparison in the refusal path would now be caught.

The same holds for the third part of a version. The rows with 1.0.1 on both sides show that three-part versions are accepted, but they would also pass if the third part were ignored. Going from 1.2.9 to 1.2.10 must bring up the update question with both versions in its text, and going from 1.2.10 to 1.2.9 must be refused with 956. If the third part were dropped, both pairs would look equal and show the same-version text, so both rows would fail. I leave out pairs such as 1.0 against 1.0.0, because how a missing part is treated is a separate question that these rows do not settle.

The fourth gap is the answer. A declined question for the same version expects 902, but the newer-version question is only ever accepted. It has its own text, so it may well have its own branch. The new row offers 1.10 over 1.2, answers 0 and expects 902 with the text that the accepted row has.

The update questions are also asked only with the JAR in the phone memory. Their texts name neither a size nor a storage, unlike the install question, so the location should have no influence. One row offers the same version from the memory card and another offers a newer version from a path outside every storage. Neither path exists on disk, yet both rows expect the ordinary update text and result 0. An update branch that began to require the named file, or that appended a storage name, would fail there. I extend the comment above the table to say why these texts carry no placeholder.

The table cannot express one further property, because each row asks once on a phone of its own: declining must not settle the matter. If the first question left something behind, the second attempt could be refused or show something different. A separate test therefore makes the same offer twice on one phone. The scripted user declines first and accepts second, so the expected results are 902 and then 0. It runs once with nothing installed and once with version 1.0 installed and 2.0 offered.

In that test each attempt gets a fresh `J2ME_VEXU_MidletSuite` and a fresh `J2ME_VEXU_Manager`, because a manager is made for one run and never reused. The property under test is what remains on the phone, not what remains in an object. Both dialogs must agree in header, text and keys, and the header must be the one for an install or an update. The exact texts are already pinned by the table, so comparing the two dialogs with each other is enough. `expectUntouched` runs after each attempt, so a trace left by the first is reported before the second is asked.

I also keep the running id and the index fixed between the two attempts. Changing the file that names the running suite in the middle of a test would bring in another question, namely whether some reader keeps what it read earlier, and a failure would then be ambiguous. The card roots are set to the same nonexistent paths as in the table, so the second test runs on the same kind of phone.

No expected value in the present rows changes, and the program itself needs nothing new. The new rows use the existing fields of `ConfirmCase`, and the table's size placeholder works as before because the update texts do not contain one. The failure messages stay easy to place: the helper is called under the trace that names the row, or under the trace that says install or update in the new test.

@@ -34,9 +34,34 @@
     QString text;  // %1: the size of the JAR
 };
 
+// The index line of an installed suite by Acme, the vendor of every offered suite here, with id 517
+// written as 00517. With the offered suite's name, only the version may differ.
+QByteArray indexEntry(const QString& home, const QByteArray& name, const QByteArray& version)
+{
+    return "00517||" + name + "||Acme||" + version + "||" + home.toUtf8() +
+           "/DownloadApps/MIDlet00517||DownloadApps/MIDlet00517/Files/game\n";
+}
+
+// The question changes nothing, whatever its outcome: the index and the source JAR keep their
+// bytes, no suite directory is made and no install marker is written. An empty `index` stands for
+// a phone without one.
+void expectUntouched(const PhoneTree& tree, const QString& home, const QByteArray& index,
+                     const QString& jarPath, const QByteArray& jarBytes)
+{
+    if (index.isEmpty()) {
+        EXPECT_FALSE(QFileInfo::exists(home + "/JAMInfo/index"));
+    } else {
+        EXPECT_TRUE(PhoneTree::readFile(home + "/JAMInfo/index") == index);
+    }
+    EXPECT_TRUE(PhoneTree::readFile(jarPath) == jarBytes);
+    EXPECT_FALSE(QFileInfo::exists(home + "/DownloadApps"));
+    EXPECT_FALSE(QFileInfo::exists(tree.midpHome() + "/JAMInfo/.installingid"));
+    EXPECT_FALSE(QFileInfo::exists(tree.midpHome() + "/JAMInfo/.updatingid"));
+}
+
 // Each row gets its own phone tree and source JAR, so no index entry or running id carries over.
 // The rows then split in two: refusals must show no dialog at all, the others exactly one with the
-// expected text and keys.
+// expected text and keys. Both kinds must leave the phone untouched.
 TEST(ShowManifestInfo, QuestionsAndRefusals)
 {
     // Passing "%1" as the third argument puts a placeholder back, because arg with several
@@ -49,6 +74,8 @@
     const QString same = "The currently installed version of Game is the same as the new one.";
     // The size reads -1 where the named JAR does not exist on disk. Version 1.10 is newer than 1.2
     // because 10 is greater than 2, though a text comparison would order them the other way.
+    // The update questions name neither size nor storage, so their texts are the same wherever the
+    // JAR lies.
     const QList<ConfirmCase> cases = {
         {"new, on the phone, accepted", "Game", nullptr, false, "1.0", Place::PhoneRoot, 1, 0,
          "Install Application", install.arg("Game", "1.0", "%1", "Phone")},
@@ -64,8 +91,18 @@
          "Install Application", install.arg(QString::fromUtf8("Caf\xc3\xa9"), "1.0", "%1", "Phone")},
         {"same version, yes", "Game", "1.0.1", false, "1.0.1", Place::PhoneRoot, 1, 0, "Update Version", same},
         {"same version, no", "Game", "1.0.1", false, "1.0.1", Place::PhoneRoot, 0, 902, "Update Version", same},
+        {"same version, on the memory card", "Game", "1.0.1", false, "1.0.1", Place::Card, 1, 0,
+         "Update Version", same},
         {"newer version: parts compare as numbers", "Game", "1.2", false, "1.10", Place::PhoneRoot, 1, 0,
          "Update Version", updateNewer.arg("1.2", "1.10")},
+        {"newer version, declined", "Game", "1.2", false, "1.10", Place::PhoneRoot, 0, 902,
+         "Update Version", updateNewer.arg("1.2", "1.10")},
+        {"newer version, elsewhere", "Game", "1.2", false, "1.10", Place::Elsewhere, 1, 0,
+         "Update Version", updateNewer.arg("1.2", "1.10")},
+        {"newer in the third part alone", "Game", "1.2.9", false, "1.2.10", Place::PhoneRoot, 1, 0,
+         "Update Version", updateNewer.arg("1.2.9", "1.2.10")},
+        {"older as numbers, newer as text", "Game", "1.10", false, "1.9", Place::PhoneRoot, -1, 956, {}, {}},
+        {"older in the third part alone", "Game", "1.2.10", false, "1.2.9", Place::PhoneRoot, -1, 956, {}, {}},
         {"older version refused without a question", "Game", "2.0", false, "1.9", Place::PhoneRoot, -1, 956, {},
          {}},
         {"the installed suite runs", "Game", "1.0", true, "2.0", Place::PhoneRoot, -1, 965, {}, {}},
@@ -81,13 +118,12 @@
         // The JAR lies below the phone memory root, which is what makes the status read "Phone".
         ASSERT_TRUE(source.write(J2ME_VEXU_GetDeviceRoot(AM_Global::PhoneMemory) + "/mystuff"));
         const QString home = J2ME_VEXU_GetJavaHome(AM_Global::PhoneMemory);
+        const QByteArray jarBytes = PhoneTree::readFile(source.jarPath);
+        // Stays empty, and no index is written, when the suite is not installed.
+        QByteArray index;
         if (c.installedVersion != nullptr) {
-            // The entry carries the same name and vendor as the offered suite, with id 517 written
-            // as 00517. Only the version may differ.
-            ASSERT_TRUE(PhoneTree::writeFile(home + "/JAMInfo/index",
-                                             "00517||" + c.suiteName + "||Acme||" + c.installedVersion + "||" +
-                                                 home.toUtf8() + "/DownloadApps/MIDlet00517||DownloadApps/"
-                                                                 "MIDlet00517/Files/game\n"));
+            index = indexEntry(home, c.suiteName, c.installedVersion);
+            ASSERT_TRUE(PhoneTree::writeFile(home + "/JAMInfo/index", index));
         }
         // 517 is the id in the index entry above, so it marks the installed suite as running; 600
         // belongs to no installed suite.
@@ -111,6 +147,7 @@
         if (c.answer >= 0)
             user.answer(c.answer);
         EXPECT_EQ(m.showManifestInfo(suite, jar), c.result);
+        expectUntouched(tree, home, index, source.jarPath, jarBytes);
         // A refusal ends here, as there is no dialog in the transcript to look at.
         if (c.answer < 0) {
             EXPECT_TRUE(user.transcript().isEmpty());
@@ -131,8 +168,6 @@
         const bool installing = c.installedVersion == nullptr;
         EXPECT_EQ(shown.leftKey, installing ? "Install" : "Yes");
         EXPECT_EQ(shown.rightKey, installing ? "Cancel" : "No");
-        // The question changes nothing.
-        EXPECT_FALSE(QFileInfo::exists(home + "/DownloadApps"));
     }
 }
 
@@ -150,4 +185,45 @@
     EXPECT_EQ(m.showManifestInfo(suite, source.jarPath), 999);
 }
 
+// Declining settles nothing: the same offer made again on the same phone brings up the same
+// question, which can then be accepted.
+TEST(ShowManifestInfo, ADeclinedQuestionIsAskedAgain)
+{
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "update" : "install");
+        PhoneTree tree;
+        // The card roots of the table above; nothing lies there.
+        tree.setEnv("CARD1_MOUNT_PATH", "/vexu-test-card");
+        tree.setEnv("MEGASIM1_MOUNT_PATH", "/vexu-test-megasim");
+        SourceSuite source(descriptor("Game", "2.0"));
+        ASSERT_TRUE(source.write(J2ME_VEXU_GetDeviceRoot(AM_Global::PhoneMemory) + "/mystuff"));
+        const QByteArray jarBytes = PhoneTree::readFile(source.jarPath);
+        const QString home = J2ME_VEXU_GetJavaHome(AM_Global::PhoneMemory);
+        QByteArray index;
+        if (installed) {
+            index = indexEntry(home, "Game", "1.0");
+            ASSERT_TRUE(PhoneTree::writeFile(home + "/JAMInfo/index", index));
+        }
+        ASSERT_TRUE(PhoneTree::writeFile(tree.path("/tmp/.javarunningid"), "600"));
+
+        ScriptedUser user;
+        user.answer(0).answer(1);
+        for (const int expected : {902, 0}) {
+            // A manager serves one run, so each attempt has its own.
+            J2ME_VEXU_MidletSuite suite(source.jarPath, QString());
+            J2ME_VEXU_Manager m(source.jarPath, QString(), QString(), QString(), AM_Global::NoDevice);
+            EXPECT_EQ(m.showManifestInfo(suite, source.jarPath), expected);
+            expectUntouched(tree, home, index, source.jarPath, jarBytes);
+        }
+        ASSERT_EQ(user.transcript().size(), 2);
+        const ZDialogInfo& first = user.transcript().at(0).info;
+        const ZDialogInfo& second = user.transcript().at(1).info;
+        EXPECT_EQ(first.header, installed ? "Update Version" : "Install Application");
+        EXPECT_EQ(second.header, first.header);
+        EXPECT_EQ(second.text, first.text);
+        EXPECT_EQ(second.leftKey, first.leftKey);
+        EXPECT_EQ(second.rightKey, first.rightKey);
+    }
+}
+
 }  // namespace
